The blue background that marks a delivery note as being in the export basket is checked at a single moment today: right after one note with a negative total is added. A mark left behind after a removal or an export, or one that slips to another note when the list re-reads itself, would pass unnoticed, and users rely on that colour to see what they are about to export. Have the delivery-note list's marks checked when notes are added one by one or all together, removed, exported or cancelled, and after a re-reading caused by another attachment.

The only place where the basket colour is pinned is `RowsArePaintedByTheirTotalSignAndBasket`. It puts the note with a total of -50 into the basket and expects its row to turn from yellow to blue. That proves that the basket wins over the sign for one row, just after one click. Nothing there says when the blue goes away, or that a note with a positive total gets it too.

The other scenarios look at the basket's content or at which rows are listed, and not at the rows' colour. The removal test checks `ExportBasket` after a refused removal, an accepted one and the emptying of the basket, but it never asks what the list shows. If a removed note stayed blue, each of those checks would still hold. For the user that is the worse failure, because the colour is what they see while choosing documents.

I want one question that every scenario can ask: which notes are painted as in the basket? A fixture function, `marked`, answers it with the ids of the blue rows in the listed order. It builds on `ids` and `background`, so it adds no second way of reading the list. Returning ids instead of row numbers matters, because the mark belongs to a document and a document can change rows. The blue moves to a shared constant, `basketBlue`, so that the paint test and `marked` cannot drift apart.

The alternative is to call `background` on chosen rows in each test. That works for two rows, but it only notices a wrong colour on a row somebody thought to check. Comparing the complete list of marked ids also catches a blue row that should not be blue. I keep the direct calls in the paint test, where the colour of one given row is the subject.

In the removal test the sequence is concrete. With notes 3 and 2 in the basket, the marks must read 3, 2. The answer No must leave them at 3, 2, the answer Yes must bring them down to 3, and emptying the basket must leave none. At present the same sequence gives a basket of two, then 3, then nothing, and a stale blue on note 2 would pass. With the new expectations it fails right after the accepted removal, which points at the guilty step.

Exporting deserves a scenario of its own on the delivery-note list. Three notes are added all together, so the marks must be 3, 2, 1. The exporter first returns false and the marks must stay, then it returns true and they must be gone. An unchanged set of marks proves little if the exporter never runs, so I count its calls and expect two. I use the delivery-note list because its blue is already established by the paint test, whereas I would have to check how the pro-forma list paints its rows before relying on it there.

In the paint test I also add the note with a total of 50. Before it enters the basket its row must not be blue, and afterwards it must be. This separates the basket rule from the sign rule, since the only row that turns blue today is also the negative one. The credit-note window opened next still has to show yellow for its id 1 while that id is in the basket, so I only empty the basket after that check. The -50 row must then be yellow again and the other row no longer blue.

The re-reading after another attachment commits is the case where a mistake is easiest to miss. Note 1 stands in row 1 and goes into the basket, then note 3 arrives on top and pushes note 1 down to row 2. If marks were tied to positions, row 1 would stay blue and `marked` would return 2. The existing checks on the count, the order 3, 2, 1 and the current note would all still hold. The new expectation is that only note 1 is marked, both before the insertion and after the re-reading.

One side effect needs care: `ids` reads all the rows of the list, so `marked` does as well. The lists where I call it hold two or three notes, so this costs nothing and does not alter what those scenarios exercise. In the export scenario I call it only after all the notes have been added, so that command still starts from the list as it opened.

The confirmation questions also need scripted answers. The removal test already supplies its four, and the new checks there raise no further question. The paint test gains one question, for emptying the basket, so it gets a script with a single `mrYes`. I call `PopMenuPopup` first there, as the removal test does, so that the command is reached the way the menu reaches it. None of this touches the program: these are expectations on behaviour that probably holds already, and if one fails it should be read as a defect in the painting and not be loosened.

@@ -36,6 +36,17 @@
                  .arg(n)
                  .arg(salestest::d(monthStart())));
     }
+    // The background of a row whose document is in the basket.
+    inline static const QColor basketBlue{202, 233, 255};
+    // The ids of the rows painted as in the basket, in the listed order (all rows read). Ids and
+    // not row numbers: the mark belongs to the document, which can change rows.
+    static QStringList marked(TfrmDocList& w) {
+        const QStringList listed = ids(w);
+        QStringList r;
+        for (int i = 0; i < int(listed.size()); ++i)
+            if (background(w, i) == basketBlue) r << listed.at(i);
+        return r;
+    }
     // A row without a colour yields an invalid QColor, which compares unequal to the painted ones.
     static QColor background(TfrmDocList& w, int row) {
         const QModelIndex i = w.List->grid()->model()->index(row, 0);
@@ -60,15 +71,19 @@
     w.List->setCurrentRow(1);
     w.mnAddClick();
     EXPECT_EQ(w.panel(3)->text(), QStringLiteral("2 B.L(s) dans le panier"));
+    EXPECT_EQ(marked(w), (QStringList{"3", "2"}));
     w.PopMenuPopup();
     EXPECT_TRUE(w.mnRetire->isEnabled());
     EXPECT_TRUE(w.mnRetireAll->isEnabled());
     w.mnRetireClick(); // No
     EXPECT_EQ(ExportBasket.size(), 2);
+    EXPECT_EQ(marked(w), (QStringList{"3", "2"}));
     w.mnRetireClick(); // Yes
     // Removal acts on the current row, note 2 since row 1 was selected, so note 3 stays.
     EXPECT_EQ(ExportBasket, QStringList{"3"});
+    EXPECT_EQ(marked(w), QStringList{"3"});
     w.mnRetireAllClick(); // Yes
+    EXPECT_TRUE(marked(w).isEmpty());
     EXPECT_TRUE(ExportBasket.isEmpty());
     EXPECT_TRUE(w.panel(3)->text().isEmpty());
     EXPECT_EQ(box.texts().mid(1),
@@ -135,12 +150,33 @@
     EXPECT_TRUE(ExportBasket.isEmpty());
 }
 
+TEST_F(DocListBasket, TheMarksOfAddAllStayOnACancelledExportAndGoOnAConfirmedOne) {
+    notes(3);
+    TfrmListBL w;
+    show(w);
+    int calls = 0;
+    bool confirm = false;
+    SetBasketExporter([&](QWidget*, const QString&) {
+        ++calls;
+        return confirm;
+    });
+    w.mnAddAllClick();
+    EXPECT_EQ(marked(w), (QStringList{"3", "2", "1"}));
+    w.mnExporterClick();
+    EXPECT_EQ(marked(w), (QStringList{"3", "2", "1"}));
+    confirm = true;
+    w.mnExporterClick();
+    EXPECT_TRUE(marked(w).isEmpty());
+    // Marks that stay prove something only if the exporter did run each time.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DocListBasket, RowsArePaintedByTheirTotalSignAndBasket) {
     const QDate d1 = monthStart();
     doc(QStringLiteral("FENT_L"), {1, "00001", d1, 1, "-50", "0"});
     doc(QStringLiteral("FENT_L"), {2, "00002", d1, 1, "50", "0"});
     doc(QStringLiteral("FENT_AF"), {1, "00001", d1, 1, "-50", "0"});
-    const QColor yellow(251, 231, 170), blue(202, 233, 255);
+    const QColor yellow(251, 231, 170);
     TfrmListBL bl;
     show(bl);
     // Rows: 2 then 1 (NOFACT descending).
@@ -150,11 +186,22 @@
     bl.mnAddClick();
     // The same row was yellow for its total of -50; being in the basket takes precedence over the
     // sign.
-    EXPECT_EQ(background(bl, 1), blue);
+    EXPECT_EQ(background(bl, 1), basketBlue);
+    // A positive total is marked as well, once its own note is in the basket.
+    EXPECT_NE(background(bl, 0), basketBlue);
+    bl.List->setCurrentRow(0);
+    bl.mnAddClick();
+    EXPECT_EQ(background(bl, 0), basketBlue);
     TfrmListFact_Avoir_F af;
     show(af);
     // This credit note has id 1, the very id now in the basket, and still shows its sign colour.
     EXPECT_EQ(background(af, 0), yellow); // the credit-note list keeps no basket marks
+    // Out of the basket, the notes show their sign again.
+    MsgBoxScript box({mrYes});
+    bl.PopMenuPopup();
+    bl.mnRetireAllClick();
+    EXPECT_EQ(background(bl, 1), yellow);
+    EXPECT_NE(background(bl, 0), basketBlue);
 }
 
 TEST_F(DocListBasket, AnEventCommittedOnAnotherAttachmentRereadsTheListOnItsRow) {
@@ -164,6 +211,8 @@
     TfrmListBL w;
     show(w);
     w.List->setCurrentRow(1); // note 1
+    w.mnAddClick();
+    EXPECT_EQ(marked(w), QStringList{"1"});
     fb::Connection other;
     other.Open(db->path(), WC().DbUser, WC().DbPassword);
     fb::Query q(other,
@@ -181,6 +230,8 @@
     // The selection follows the key, not the position: note 1 moves from row 1 to row 2 when note
     // 3 appears on top.
     EXPECT_EQ(currentId(w), QStringLiteral("1"));
+    // So does the basket mark: row 1, blue before, now holds note 2, which is not in the basket.
+    EXPECT_EQ(marked(w), QStringList{"1"});
     // The count above says the rows shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.panel(1)->text() == QStringLiteral("3 BLs"); }, 5000))
         << w.panel(1)->text().toStdString();
